The temperament chart treats every list as repeating at the octave. A list taken from a scale with another period, such as 3/1 or 3/2, has its degrees folded at 1200 cents, so the chart shows degrees the tuning does not have, with false deviations and beats.

The chart should follow the period its caller supplies and record it. When a pure interval is wider than the period, the size, deviation and beats should count the whole periods as well. A period that is not a finite number above 0 means the octave. Octave lists must keep their present results.

The octave is built into compute() in two places. Folding takes std::fmod of each interval by 1200.0, raises negative results by 1200 and treats anything just under 1200 as the unison. Later, the size lambda adds 1200 when the upper degree lies below the lower one in the row order. Both are right for a list that repeats at the octave and wrong for any other list.

The program already knows better. The interval dialog passes m_liste.periodCents() as the third argument of compute(), and the class declares that parameter with a default of 1200, along with a period member on the chart. The definition here has to take the same three parameters, without repeating the default, and it has to use the period everywhere the octave is now assumed.

A concrete list shows the damage. Take degrees at 0, 884.359, 1466.871 and 1901.955 cents from a scale whose period is 3/1, that is 1901.955 cents. The present lines turn 1466.871 into 266.871 and 1901.955 into 701.955, so the rows are 0, 266.871, 701.955 and 884.359. The fifth above the unison then appears pure, with a deviation of 0.00. In this tuning there is no such note a fifth above the unison, because the degree at 701.955 is really the period brought down by an octave.

With the period respected, 1901.955 folds onto the unison and 1466.871 stays where it is, which gives rows at 0, 884.359 and 1466.871. The degree nearest 3/2 above the unison is then 884.359, with a deviation of about 182.40 cents. At 440 Hz it beats about 146.67 times a second. That is an ugly fifth, but it is the true one, and the 5/3 sixth from the same degree still comes out pure.

Replacing 1200 by the period in those two places is not enough, because a period can be narrower than a pure interval. With a period of 701.955 cents, sizes to the other degrees stay below 701.955, while 5/3 is 884.359 cents wide. Comparing the two directly would always choose the largest degree, however badly it fits, because the search takes the last size when all of them fall below the pure interval.

So I split each pure interval into the whole periods it contains and a remainder. The search looks for the remainder among the sizes within one period, and the whole periods are then added back to the size it finds. For rows at 0, 204 and 498 and a period of 701.955, the 5/3 above the unison leaves a remainder of about 182.404. The nearest size is 204, so the cell's size is 905.955 and its deviation about 21.60 cents. Without the split, the choice would be 498, about 386.36 cents too narrow.

Adding the periods back matters as much as taking them off. The deviation could be computed from the reduced values alone, but the beat rate could not: beatRate compares the real upper frequency with p/q, so it needs the full ratio. Keeping the whole periods in cell.size gives the deviation and the beats one common source, and the existing expressions for both can stay as they are.

One rounding case needs care. Interval::cent is a float, while the period and pureCents are doubles, so a period meant to be 3/2 may be a hair above the computed 701.955. A plain floor would then find no whole period in the fifth and would pick 498 in the example above, about 203.96 cents flat. I add kSameDegree before dividing, so that a pure interval that close to a whole number of periods counts as reaching it. The remainder can then be slightly negative, and the search handles that by returning the unison.

The same tolerance already governs folding, where a value just under the period becomes the unison, and I keep that rule with the period in place of 1200. A float that lands just above the period folds to almost 0 and is merged with the unison by the row loop. The top of the period and the pure intervals therefore follow one notion of nearness.

A period of 0, a negative one, an infinity or NaN would make fmod or the division meaningless. The class documents that such a value is taken as 1200, so I normalise it once at the start and store the normalised value in chart.period. Later steps read that member and not the raw argument, so the recorded period is the one the rows were built with. pitch::kCentsPerOctave already names the fallback.

I considered computing all sizes from a row into a vector and searching that with std::lower_bound, which would read more simply. It would cost a pass over the whole list for every row, where the present binary search evaluates only a few sizes for each pure interval. I keep the binary search and move it, with the size calculation, into small functions beside the existing helper. compute() then reads as fold, merge and fill, and the search no longer has to know whether whole periods were set aside.

Octave results should be identical, not merely close. With the period at 1200, each of the six pure intervals is narrower than the period, so the whole-period part is exactly 0. Subtracting 0 from the pure size and adding 0 to the found size change no bits, and the fold performs the same operations as before. The tie rule, where the smaller of two equally near sizes wins, also moves over unchanged. Callers that pass two arguments get 1200 by default, so they see the same charts.

I deliberately leave one existing behaviour alone. The search never considers the starting degree raised by one further period, so when every size falls below the target it takes the largest, and a lone row answers with itself. Allowing a wrap at the top would alter octave charts of sparse lists, and the class documents the reduced size as lying in [0, period). The row index in cell.upper keeps its meaning too, since the whole periods go only into the size.

Tests should pin the 3/1 example, checking the three rows and the fifth of about 182.40 cents. They should also cover the short period, with 5/3 giving a size of 905.955, and a period slightly above 3/2, where the fifth must land on the starting degree with a deviation of practically 0. Periods of 0, −1200, infinity and NaN should each give the same chart as the default, with 1200 recorded. Finally, passing 1200 explicitly should match the two-argument call cell by cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the temperament chart of a list of intervals and writes it out as delimited text or a CSV
- * file. compute() folds every interval into [0, 1200) cents, sorts them and merges near-equal ones
- * into rows. For each row and each of the six pure intervals, it binary-searches the rising sizes
- * to the other degrees for the nearest one, keeping its deviation and beat rate. toDelimited()
+ * file. compute() folds every interval into [0, period) cents, sorts them and merges near-equal ones
+ * into rows. For each row and each of the six pure intervals, it sets aside the whole periods the
+ * pure interval holds and binary-searches the rising sizes to the other degrees for the one nearest
+ * the rest, keeping its deviation and beat rate with those periods counted in. toDelimited()
  * reads each cell's upper degree back as a row index, and writeCsv() hands that text to SafeFile.
  */
 #include "intervals/TemperamentChart.h"
@@ -15,8 +16,36 @@
 
 namespace {
 
-// Two degrees this near (cents) are one.
+// Two degrees this near (cents) are one, and a size this near a whole number of periods is one.
 constexpr double kSameDegree = 0.0005;
+
+// The period asked for, or the octave when that is not a finite number above 0.
+double usablePeriod(double period)
+{
+    return std::isfinite(period) && period > 0 ? period : pitch::kCentsPerOctave;
+}
+
+// Example: with period 1901.955, −100 c gives 1801.955 and 2000 c gives 98.045.
+double foldedInto(double cents, double period)
+{
+    // fmod keeps the sign, so −100 c stays −100 until the next step raises it by a period.
+    double c = std::fmod(cents, period);
+    if (c < 0)
+        c += period;
+    // A value just below the period, such as 1199.9999 for the octave, is the period itself, so it
+    // is taken as the unison.
+    if (c > period - kSameDegree)
+        c = 0;
+    return c;
+}
+
+// The cents of the whole periods a pure interval holds: 0 when it is narrower than the period.
+// Example: 5/3 (884.359 c) with period 701.955 gives 701.955. The margin lets a period meant as 3/2
+// but rounded a little above it still count once in the pure fifth.
+double wholePeriodsIn(double pure, double period)
+{
+    return std::floor((pure + kSameDegree) / period) * period;
+}
 
 // Example: with separator ',' the text a"b becomes "a""b", and plain text comes back as it was.
 QString field(const QString &text, QChar separator)
@@ -27,6 +56,39 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The size from the degree of row a to the one k degrees up, in [0, period). For k = 0 … n − 1 the
+// sizes ascend. Example: with period 1200, rows at 0, 400 and 700 seen from a = 1 give sizes 0, 300
+// and 800 for k = 0, 1, 2.
+double sizeUp(const QVector<TemperamentChart::Row> &rows, int a, int k, double period)
+{
+    const double d = rows.at((a + k) % rows.size()).cents - rows.at(a).cents;
+    return d < 0 ? d + period : d;
+}
+
+// How many degrees up from row a the size nearest target lies, 0 … n − 1. rows is not empty.
+int nearestUp(const QVector<TemperamentChart::Row> &rows, int a, double target, double period)
+{
+    const int n = rows.size();
+    int lo = 0;
+    int hi = n;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (sizeUp(rows, a, mid, period) < target)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // lo == n means every size falls below the target, so the largest is taken. A lone row (n = 1)
+    // always gets 0.
+    if (lo == n)
+        return n - 1;
+    // lo is the first size at or above the target; the one below may be nearer. Of two as near,
+    // the smaller.
+    if (lo > 0 && target - sizeUp(rows, a, lo - 1, period) <= sizeUp(rows, a, lo, period) - target)
+        return lo - 1;
+    return lo;
 }
 
 } // namespace
@@ -72,23 +134,16 @@
     return tr(kPure.at(k).name);
 }
 
-TemperamentChart TemperamentChart::compute(const QList<Interval> &liste, double frequency1)
+TemperamentChart TemperamentChart::compute(const QList<Interval> &liste, double frequency1, double period)
 {
     TemperamentChart chart;
     chart.frequency1 = frequency1;
+    chart.period = usablePeriod(period);
 
     QVector<std::pair<double, int>> folded;
     folded.reserve(liste.size());
-    for (int k = 0; k < liste.size(); ++k) {
-        // fmod keeps the sign, so −100 c stays −100 and becomes 1100 after the next step.
-        double c = std::fmod(double(liste.at(k).cent), 1200.0);
-        if (c < 0)
-            c += 1200;
-        // A value just below 1200, such as 1199.9999, is the octave, so it is taken as the unison.
-        if (c > 1200 - kSameDegree)
-            c = 0;
-        folded.append({c, k});
-    }
+    for (int k = 0; k < liste.size(); ++k)
+        folded.append({foldedInto(double(liste.at(k).cent), chart.period), k});
     // The sort is stable, so among equal degrees the earliest list entry comes first and gives the
     // row its description.
     std::stable_sort(folded.begin(), folded.end(),
@@ -108,38 +163,19 @@
     const int n = chart.rows.size();
     for (int a = 0; a < n; ++a) {
         Row &row = chart.rows[a];
-        // The sizes from this degree to the others, k = 0 … n − 1 degrees up, ascend.
-        const auto size = [&](int k) {
-            // Example: rows at 0, 400 and 700 seen from a = 1 give sizes 0, 300 and 800 for k = 0,
-            // 1, 2.
-            const double d = chart.rows.at((a + k) % n).cents - row.cents;
-            return d < 0 ? d + 1200 : d;
-        };
         for (int j = 0; j < kPureCount; ++j) {
             const double pure = pureCents(kPure[j].p, kPure[j].q);
-            int lo = 0;
-            int hi = n;
-            while (lo < hi) {
-                const int mid = (lo + hi) / 2;
-                if (size(mid) < pure)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            // lo is the first size at or above the pure one; the one below may be nearer. Of two
-            // as near, the smaller.
-            int k = lo;
-            // k == n means every size falls below the pure interval, so the largest is taken. A
-            // lone row (n = 1) always gets k = 0 and size 0.
-            if (k == n || (k > 0 && pure - size(k - 1) <= size(k) - pure))
-                k -= 1;
+            // The sizes between degrees stay within one period, so only what the pure interval
+            // has beyond its whole periods is searched for.
+            const double whole = wholePeriodsIn(pure, chart.period);
+            const int k = nearestUp(chart.rows, a, pure - whole, chart.period);
             Cell &cell = row.cells[j];
             // upper is a row index, wrapped by n, and toDelimited() reads it back as one.
             cell.upper = (a + k) % n;
-            cell.size = size(k);
+            cell.size = whole + sizeUp(chart.rows, a, k, chart.period);
             cell.deviation = cell.size - pure;
-            // The beat rate uses the tempered size just found, raised from the row's own
-            // frequency.
+            // The beat rate uses the tempered size just found, whole periods included, raised from
+            // the row's own frequency.
             cell.beats = beatRate(row.frequency, pitch::ratioOfCents(cell.size), kPure[j].p, kPure[j].q);
         }
     }
